The layout of a chip's lines in the saved board state is spelled out twice, once in the code that writes them and again in the code that reads them back. The reader also keeps hand-numbered slots and a separate item count that have to match its branches. Changing a chip line, or introducing another one, therefore means several matching changes, and one that is missed breaks loading. I want each chip line described in one place that both directions use. Saved text, accepted input and error messages must stay exactly as they are.

The saved state has five kinds of line per chip: registers, faults, por, loads and junction. serializeSimulatorState() writes each with its own statement, naming the item in a string literal and, for all but por, looping over the matching array. parseSimulatorState() has one branch per item that repeats the same name, any array and the order of fields. The comment at the top admits the cost: a change to a line's layout has to be made in both functions.

The reader adds a second kind of coupling. Each branch passes a literal slot number, 0 to 4, to markSeen(), and the seen array takes its inner size from ITEMS_PER_CHIP, which is a separate constant. A sixth branch calling markSeen(5) without raising the constant would index outside the array. A comment warns about that, but nothing enforces it. The reverse slip, raising the constant without a branch, would leave a slot that no line can ever mark, so every file would look incomplete.

The branches themselves are nearly the same code. Each checks the count, refuses a repeated item, and then reads the fields one by one. Four of the five differ only in the array they fill, the parser they use and the message they give. The por branch looks different because it tests its single field in the same condition as the count, but it fits the same shape once reading a field is a separate step.

So I describe each chip line as one entry in a constexpr table, CHIP_ITEMS. An entry holds the item's name, its number of fields, the message for a refused value, a function that gives the text of the field at a position, and a function that checks such a text and stores it. The writer and the reader both walk that table. REGISTER_MAP already takes this approach for the registers, so a table of this kind is familiar here.

I considered smaller steps. Sharing only the item names as constants would leave the loops, the slots and the messages duplicated. An enum for the slots would remove the bare numbers but still need a count and a switch on each side. A small class per item with virtual methods would do the job, but it is heavy for five stateless descriptions. Plain function pointers, initialised from lambdas that capture nothing, keep the table constexpr and put the two directions of each item next to each other.

The field counts come from the data rather than from literals. The registers entry uses REGISTER_MAP.size(), and the three array items use std::tuple_size_v on the type of the Chip member, because the table has no Chip object to ask for a size(). The por entry has a count of 1. If one of those arrays changes its length, both directions follow without further work.

The written text has to stay byte for byte the same, because files already saved must still load. The writer emits the chip prefix, the index, the item's name, a space before each field and a newline at the end, in the order registers, faults, por, loads, junction. That is the order of the table. Byte values go through std::to_string() after a cast to unsigned, which gives the same decimal digits as streaming the cast value, and the doubles still go through number().

On the reading side, the order of the checks decides which message a bad line gets, so I keep it. The chip index is checked first, then the item name is looked up, and an unknown name gives "unknown item" as before. After that, a wrong count or a repeated item gives "bad", the item's name and "line", which produces the same five texts as the literals do today. Only then are the values read, so fields[3 + p] stays in range.

The line "chip 1 por 2" makes a good example. Today the count is 1 and slot 2 is still free, but the field is neither "0" nor "1", so the branch returns "bad por line". With the table, the count and the repetition check pass, the por entry's read function refuses "2", and the reader returns that entry's badValue, which is also "bad por line". This is why badValue for por has the same wording as its count error, while registers keeps the separate text "register value is not a byte".

A second example is "chip 0 por 1" given twice. Today markSeen(2) returns true for the first line and false for the second, so the second is refused with "bad por line" and does not overwrite anything. In the new code the first line sets the flag for chip 0 at por's position in the table, and the second finds it set and gets the same message. A line such as "chip 0 speed 1" falls through to the last else today and fails the table lookup afterwards; both give "unknown item".

The slot numbers disappear as a separate concept. An item's slot is its position in CHIP_ITEMS, and the inner size of seen is CHIP_ITEMS.size(), so an entry and its flag cannot come apart. The table states its length as 5, so an extra entry without a new length fails to compile instead of running past an array. The check after the loop that every flag is set needs no change, since it only walks the array.

Two things remain for whoever adds an item later. Every item must be given exactly once, so a new entry makes files saved earlier incomplete. The table says so in its comment, because the single description makes adding an item easy enough that this consequence could be overlooked. The note about registers being stored by position moves to the registers entry, where the risk of reordering REGISTER_MAP now applies to both directions. The supply line is not a chip line and has its own rules, so it stays written out in both functions, and the comment at the top says that.

The two parsing helpers return an optional, so each read function except por's would otherwise repeat the same three lines to unpack it. A small template, store(), does that: it assigns the value if there is one and reports whether it did. Because its second parameter is a reference to the same type, a double cannot land in a byte field by accident; such a call would not compile. The limits for loads and junction temperatures are passed exactly as now, with 0.0 and MAX_LOAD_OHMS for one and MIN_JUNCTION_C and MAX_JUNCTION_C for the other.

Callers notice nothing. The simulated board tool loads and saves through these two functions, and the fuzz test already checks that writing a reloaded state gives the same text. That round trip alone would not notice an item renamed in the table, since both directions would agree on the new name. A test worth having therefore compares the serialized text of a known state with a fixed string, and also pins one message per item for a wrong count, a repeated line and a refused value.

@@ -1,13 +1,15 @@
 /*
  * Writes a board state as lines of space-separated fields and reads it back under strict checks.
  * The writer puts the magic line first, then the supply, then five lines per chip; the reader
- * wants the magic line first but takes the others in any order. Both sides walk REGISTER_MAP and
- * the same array sizes, so a change to a line's layout has to be made in both functions. The
+ * wants the magic line first but takes the others in any order. Both sides take the chip lines
+ * from CHIP_ITEMS, so the layout of such a line is stated once; only the supply line is spelled
+ * out in both functions. The
  * reader fills a local state and returns it only after the last check, so a failure never exposes
  * a half-filled board.
  */
 #include "sim/SimulatorStateFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr double MAX_JUNCTION_C = 400.0;
 constexpr double MAX_SUPPLY_V = 60.0;
 constexpr std::size_t MAX_STATE_SIZE = 16 * 1024;
+
+using Chip = BridgeSimulatorState::Chip;
 
 // Runs of spaces count as one separator and a trailing space adds no field, because empty pieces
 // are dropped. Only the space separates: a tab or carriage return stays inside its field and makes
@@ -61,6 +65,14 @@
     return value;
 }
 
+// Puts a parsed value in its place; false, with the target untouched, when parsing refused it.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& target) {
+    if (!parsed) return false;
+    target = *parsed;
+    return true;
+}
+
 std::string number(double value) {
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that from_chars turns back into the
@@ -70,6 +82,61 @@
     return std::string(buffer, result.ptr);
 }
 
+// One kind of line that each chip has in the file: "chip", the chip's index, the name, then count
+// fields. write() gives the text of the field at a position; read() checks such a text and stores
+// it, or returns false.
+struct ChipItem {
+    std::string_view name;
+    std::size_t count;
+    std::string_view badValue;  // the error when read() refuses a field
+    std::string (*write)(const Chip& chip, std::size_t position);
+    bool (*read)(Chip& chip, std::size_t position, std::string_view text);
+};
+
+// In the order the writer puts them. The reader wants every item once per chip, so a further entry
+// makes the files saved before it incomplete.
+constexpr std::array<ChipItem, 5> CHIP_ITEMS{{
+    // Values are stored by position, without register names: reordering REGISTER_MAP at the same
+    // length would load older files into the wrong registers.
+    {"registers", REGISTER_MAP.size(), "register value is not a byte",
+     [](const Chip& chip, std::size_t r) {
+         return std::to_string(unsigned(chip.registers.*REGISTER_MAP[r].field));
+     },
+     [](Chip& chip, std::size_t r, std::string_view text) {
+         return store(parseByte(text), chip.registers.*REGISTER_MAP[r].field);
+     }},
+    {"faults", std::tuple_size_v<decltype(Chip::faultBytes)>, "fault byte is not a byte",
+     [](const Chip& chip, std::size_t b) { return std::to_string(unsigned(chip.faultBytes[b])); },
+     [](Chip& chip, std::size_t b, std::string_view text) {
+         return store(parseByte(text), chip.faultBytes[b]);
+     }},
+    {"por", 1, "bad por line",
+     [](const Chip& chip, std::size_t) { return std::string(chip.powerOnResetPending ? "1" : "0"); },
+     [](Chip& chip, std::size_t, std::string_view text) {
+         if (text != "0" && text != "1") return false;
+         chip.powerOnResetPending = text == "1";
+         return true;
+     }},
+    {"loads", std::tuple_size_v<decltype(Chip::loadsOhms)>, "load out of range",
+     [](const Chip& chip, std::size_t c) { return number(chip.loadsOhms[c]); },
+     [](Chip& chip, std::size_t c, std::string_view text) {
+         return store(parseNumber(text, 0.0, MAX_LOAD_OHMS), chip.loadsOhms[c]);
+     }},
+    {"junction", std::tuple_size_v<decltype(Chip::junctionC)>, "junction temperature out of range",
+     [](const Chip& chip, std::size_t c) { return number(chip.junctionC[c]); },
+     [](Chip& chip, std::size_t c, std::string_view text) {
+         return store(parseNumber(text, MIN_JUNCTION_C, MAX_JUNCTION_C), chip.junctionC[c]);
+     }},
+}};
+
+// The item's position in CHIP_ITEMS, or nullopt for a name that is not there.
+std::optional<std::size_t> findChipItem(std::string_view name) {
+    for (std::size_t slot = 0; slot < CHIP_ITEMS.size(); ++slot) {
+        if (CHIP_ITEMS[slot].name == name) return slot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BridgeSimulatorState freshSimulatorState() {
@@ -84,20 +151,12 @@
     out << SIMULATOR_STATE_MAGIC << '\n';
     out << "supply " << number(state.supplyVolts) << '\n';
     for (std::size_t i = 0; i < state.chips.size(); ++i) {
-        const BridgeSimulatorState::Chip& chip = state.chips[i];
-        out << "chip " << i << " registers";
-        // Values are stored by position, without register names: reordering REGISTER_MAP at the
-        // same length would load older files into the wrong registers. The cast is needed because
-        // a uint8_t would be written as a character.
-        for (const RegisterInfo& info : REGISTER_MAP) out << ' ' << unsigned(chip.registers.*info.field);
-        out << "\nchip " << i << " faults";
-        for (const uint8_t byte : chip.faultBytes) out << ' ' << unsigned(byte);
-        out << "\nchip " << i << " por " << (chip.powerOnResetPending ? 1 : 0);
-        out << "\nchip " << i << " loads";
-        for (const double load : chip.loadsOhms) out << ' ' << number(load);
-        out << "\nchip " << i << " junction";
-        for (const double t : chip.junctionC) out << ' ' << number(t);
-        out << '\n';
+        const Chip& chip = state.chips[i];
+        for (const ChipItem& item : CHIP_ITEMS) {
+            out << "chip " << i << ' ' << item.name;
+            for (std::size_t p = 0; p < item.count; ++p) out << ' ' << item.write(chip, p);
+            out << '\n';
+        }
     }
     return out.str();
 }
@@ -123,11 +182,8 @@
 
     BridgeSimulatorState state;
     // Every item must be given exactly once, so a cut file is refused.
-    constexpr int ITEMS_PER_CHIP = 5;
-    // The first index is the chip, the second the slot passed to markSeen(), 0 to 4 in the order
-    // of the branches below. A further item needs ITEMS_PER_CHIP raised, or its slot would lie
-    // outside the array.
-    std::array<std::array<bool, ITEMS_PER_CHIP>, 2> seen{};
+    // The first index is the chip, the second the item's position in CHIP_ITEMS.
+    std::array<std::array<bool, CHIP_ITEMS.size()>, 2> seen{};
     bool supplySeen = false;
 
     for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -147,53 +203,20 @@
         if (fields[0] != "chip" || fields.size() < 3) return fail(lineNumber, "unknown line");
         const auto index = parseByte(fields[1]);
         if (!index || *index > 1) return fail(lineNumber, "chip index must be 0 or 1");
-        BridgeSimulatorState::Chip& chip = state.chips[*index];
-        const std::string_view item = fields[2];
+        Chip& chip = state.chips[*index];
+        const auto slot = findChipItem(fields[2]);
+        if (!slot) return fail(lineNumber, "unknown item");
+        const ChipItem& item = CHIP_ITEMS[*slot];
         // Cannot wrap below zero, since lines with fewer than three fields were refused above.
         const std::size_t count = fields.size() - 3;
-        auto markSeen = [&](int slot) {
-            if (seen[*index][static_cast<std::size_t>(slot)]) return false;
-            seen[*index][static_cast<std::size_t>(slot)] = true;
-            return true;
-        };
-
-        if (item == "registers") {
-            // The count is tested before any value is read, which keeps fields[3 + r] in range.
-            // markSeen() returns false for a repeated item, so a second registers line for the
-            // same chip is an error and does not overwrite the first.
-            if (count != REGISTER_MAP.size() || !markSeen(0)) return fail(lineNumber, "bad registers line");
-            for (std::size_t r = 0; r < REGISTER_MAP.size(); ++r) {
-                const auto value = parseByte(fields[3 + r]);
-                if (!value) return fail(lineNumber, "register value is not a byte");
-                chip.registers.*REGISTER_MAP[r].field = *value;
-            }
-        } else if (item == "faults") {
-            if (count != chip.faultBytes.size() || !markSeen(1)) return fail(lineNumber, "bad faults line");
-            for (std::size_t b = 0; b < chip.faultBytes.size(); ++b) {
-                const auto value = parseByte(fields[3 + b]);
-                if (!value) return fail(lineNumber, "fault byte is not a byte");
-                chip.faultBytes[b] = *value;
-            }
-        } else if (item == "por") {
-            if (count != 1 || !markSeen(2) || (fields[3] != "0" && fields[3] != "1"))
-                return fail(lineNumber, "bad por line");
-            chip.powerOnResetPending = fields[3] == "1";
-        } else if (item == "loads") {
-            if (count != chip.loadsOhms.size() || !markSeen(3)) return fail(lineNumber, "bad loads line");
-            for (std::size_t c = 0; c < chip.loadsOhms.size(); ++c) {
-                const auto ohms = parseNumber(fields[3 + c], 0.0, MAX_LOAD_OHMS);
-                if (!ohms) return fail(lineNumber, "load out of range");
-                chip.loadsOhms[c] = *ohms;
-            }
-        } else if (item == "junction") {
-            if (count != chip.junctionC.size() || !markSeen(4)) return fail(lineNumber, "bad junction line");
-            for (std::size_t c = 0; c < chip.junctionC.size(); ++c) {
-                const auto celsius = parseNumber(fields[3 + c], MIN_JUNCTION_C, MAX_JUNCTION_C);
-                if (!celsius) return fail(lineNumber, "junction temperature out of range");
-                chip.junctionC[c] = *celsius;
-            }
-        } else {
-            return fail(lineNumber, "unknown item");
+        bool& itemSeen = seen[*index][*slot];
+        // The count is tested before any value is read, which keeps fields[3 + p] in range. A
+        // repeated item for the same chip is an error and does not overwrite the first.
+        if (count != item.count || itemSeen)
+            return fail(lineNumber, "bad " + std::string(item.name) + " line");
+        itemSeen = true;
+        for (std::size_t p = 0; p < item.count; ++p) {
+            if (!item.read(chip, p, fields[3 + p])) return fail(lineNumber, std::string(item.badValue));
         }
     }
 
